The interrupted-run tests kill the updater while it applies a release, then let the next run settle what is left. That settling run always goes through undisturbed, although a second power cut or kill can hit it just as well. Please cover that case: with release B stopped half way, once with an entry still to be put in place and once with only the kept entries left to remove, kill the settling run before each of its own steps in turn. The run after it must leave release A or release B whole, with no journal.

The helper runToSettle() writes an empty script and starts the updater through runUpdater with the ordinary environment. That start has no shim settings, so a settling run made this way cannot be stopped at a chosen call. The kill test uses the shim for the run that applies release B, and the file's opening comment promises a whole release only for a run that is itself left alone. Settling changes the install folder too, so it can be interrupted like any other run, and the next run then starts from a state that two killed runs produced.

The first thing I need is a way to run the settling step under the shim. I give runToSettle an optional hash of shim settings. With an empty hash it calls runUpdater exactly as it does today, so a call without arguments keeps its meaning. With settings it goes to runWithShim, which already takes such a hash. A separate second helper would repeat the empty script and the description of what a settling run is, and the two could drift apart.

The new case kills two runs per round, and both kills need the same pair of settings that the present kill test spells out in place: the call number and the file that records where the run stopped. I put that pair into a small helper, killBefore, and let the existing test use it too. For call 1 the existing test passes ZORVAN_SHIM_KILL_AT as "1" and ZORVAN_SHIM_STOPPED as stopped_; killBefore(1) returns those same two entries, so that test runs as before.

Combining every stop of the first run with every stop of the settling run would make the number of updater runs grow with the product of the two. I choose two stops of the first run that leave different work behind. Before the last rename of a staged entry, the install is a mixture with one entry still staged. Before the first unlink of an entry ending in .old, the new entries are in place and only the clearing up remains. For each of them, the settling run is killed before call 1, then call 2, and so on, until it ends by itself.

I take the two positions from a trace of a complete run instead of writing numbers down, since fixed numbers would break whenever the updater gains a flush. The shim counts from 1 while the list is indexed from 0, so the loop reads calls[call - 1]. If the last matching rename is the twentieth line of the trace, at index 19, then lastPlaced is 20 and the first run is killed before that rename. An ordinary settling run comes before the traced one, so that the updater's log folders already exist and the count matches the later rounds. Matching on the canonical install path keeps renames elsewhere out of the result.

A wrong position could let the case pass without testing anything, so each round checks that the first run really stopped and that the install still holds entries whose names contain .zorvan-update-. The record of the first stop is removed before the settling run starts; otherwise a settling run that reaches its end would look as if it had been killed, and the loop would not stop. Each round also reinstalls release A and prepares release B again, because settling replaces the script with an empty one.

When the settling run was killed, an ordinary one follows and its exit code is the one checked. When it was not killed, its own exit code must be 0 and the loop ends after the same checks. In both cases the snapshot must equal release A or release B, and the journal must be gone. I accept either release here, as the present kill test does, because which of the two a settling run chooses is the updater's decision. Comparing whole snapshots also rules out staged or kept leftovers.

At the end I require more than three for the last value of call, so that the loop cannot finish after hardly any kills. Clearing up release B should alone take several removals, probably one for each of the four entries it replaces or deletes, so this bound is deliberately low. The failure messages give the call that the settling run was stopped before and the updater's log, which is what someone would need to find the step that cannot be repeated.

@@ -1,5 +1,6 @@
-// The real updater killed before each of its file-system changes and flushes in turn, its flushes
-// failing, and its journal damaged: the next run leaves exactly the old or exactly the new release.
+// The real updater killed before each of its file-system changes and flushes in turn, the run that
+// settles such a kill killed as well, its flushes failing, and its journal damaged: the next run
+// leaves exactly the old or exactly the new release.
 #include "tests/support/wait_until.h"
 #include "tests/updater/updater_fixture.h"
 
@@ -88,10 +89,17 @@
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
     }
 
+    // The shim's settings that kill the updater before the given call, counted from 1, and record
+    // that call in stopped_.
+    QHash<QString, QString> killBefore(int call) const {
+        return {{"ZORVAN_SHIM_KILL_AT", QString::number(call)}, {"ZORVAN_SHIM_STOPPED", stopped_}};
+    }
+
     // The next updater run, with nothing of its own to change: it settles what the last one left.
-    int runToSettle() {
+    // Given settings of the shim, it runs with the shim preloaded.
+    int runToSettle(const QHash<QString, QString>& shim = {}) {
         writeScript("");
-        return runUpdater(firstRunArguments()).exitCode;
+        return shim.isEmpty() ? runUpdater(firstRunArguments()).exitCode : runWithShim(shim);
     }
 
     QString journal_;
@@ -114,8 +122,7 @@
             QFile::remove(stopped_);
             QFile::remove(updaterLogPath());
             prepareReleaseB();
-            const int exitCode = runWithShim(
-                {{"ZORVAN_SHIM_KILL_AT", QString::number(call)}, {"ZORVAN_SHIM_STOPPED", stopped_}});
+            const int exitCode = runWithShim(killBefore(call));
             if (!QFile::exists(stopped_)) {
                 // No call left to stop before: the run ended by itself.
                 EXPECT_EQ(exitCode, 0);
@@ -142,6 +149,70 @@
         }
         // Staging, putting in place and clearing up take many calls.
         EXPECT_GT(call, 25) << damage;
+    }
+}
+
+// The updater is killed before the last rename into place, then before the first removal of an
+// entry kept aside, and the run that settles this is killed before each of its own calls in turn:
+// the run after it leaves release A or release B exactly, and no journal.
+TEST_F(InterruptedRun, AKillOfTheSettlingRunIsSettledByTheRunAfterIt) {
+    installReleaseA();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList releaseA = snapshot();
+    const QString install = QFileInfo(install_).canonicalFilePath();
+    // Makes the updater's log folders, so that the traced run is counted as the runs below go.
+    ASSERT_EQ(runToSettle(), 0);
+    QFile::remove(updaterLogPath());
+    prepareReleaseB();
+    ASSERT_EQ(runWithShim({{"ZORVAN_SHIM_TRACE", trace_}}), 0);
+    const QStringList calls = QString::fromUtf8(readFile(trace_)).split('\n', Qt::SkipEmptyParts);
+    int lastPlaced = 0;
+    int firstKeptGone = 0;
+    for (int call = 1; call <= calls.size(); ++call) {
+        const QString& made = calls[call - 1];
+        if (made.startsWith("rename " + install) && made.contains(".new -> ")) {
+            lastPlaced = call;
+        }
+        if (firstKeptGone == 0 && made.startsWith("unlink " + install) && made.contains(".old = ")) {
+            firstKeptGone = call;
+        }
+    }
+    ASSERT_GT(lastPlaced, 0);
+    ASSERT_GT(firstKeptGone, lastPlaced);
+
+    for (const int interrupted : {lastPlaced, firstKeptGone}) {
+        SCOPED_TRACE(interrupted);
+        int call = 1;
+        for (;; ++call) {
+            installReleaseA();
+            ASSERT_FALSE(HasFatalFailure());
+            QFile::remove(stopped_);
+            QFile::remove(updaterLogPath());
+            prepareReleaseB();
+            runWithShim(killBefore(interrupted));
+            ASSERT_TRUE(QFile::exists(stopped_));
+            ASSERT_FALSE(snapshot().filter(".zorvan-update-").isEmpty());
+            QFile::remove(stopped_);
+            int exitCode = runToSettle(killBefore(call));
+            const bool killed = QFile::exists(stopped_);
+            QString where = "no call";
+            if (killed) {
+                where = QString::fromUtf8(readFile(stopped_)).trimmed();
+                exitCode = runToSettle();
+            }
+            EXPECT_EQ(exitCode, 0) << where.toStdString();
+            const QStringList settled = snapshot();
+            EXPECT_TRUE(settled == releaseA || settled == releaseB())
+                << "settling run killed before " << where.toStdString() << ":\n"
+                << settled.join('\n').toStdString() << "\n"
+                << updaterLog().toStdString();
+            EXPECT_FALSE(QFile::exists(journal_)) << where.toStdString();
+            if (!killed) {
+                // No call left to stop before: the settling run ended by itself.
+                break;
+            }
+        }
+        EXPECT_GT(call, 3);
     }
 }
 
